The car demo tests compare the colours of car textures: the glass against the paint, and the two paints of a type against each other. Each of these readings first clones the texture and converts the clone to 24-bit pixels, even when the comparison needs a single pixel. The work repeats for every vehicle type and is wasted when the texture already holds 24-bit or palette pixels. Reading such textures should cost no picture copy or conversion, so that the checks spend their time only on the pixels they compare. The compared values, thresholds and failure conditions must stay as they are.

AsRgb calls Clone on the texture and then Convert(Rgb24) on the clone, whatever format the texture has. MeanBrightness and the paint comparison in BothPaintsOfEveryType both go through it. MeanBrightness at least reads a good part of the result, but the paint comparison allocates and converts two complete pictures and then looks at three bytes in each. A texture's pixel buffer may also contain a mip chain after the first level, so the clone probably carries pixels that neither reader ever touches.

The waste follows the loop over the vehicle types. Every type that has a second paint pays for two conversions in the paint comparison, and every type pays for two more in the windows check, one for the glass and one for the paint. I expect loading the models and settling the car to remain the larger cost of these tests, so I do not claim a dramatic gain. The copies are still work that the checks do not need, and they can go without touching what is checked.

The formats are documented well enough to read in place. Rgb24 is stored as bytes B, G, R, which is exactly the layout that AsRgb produces. Indexed8 and FixedPalette8 store one index per pixel, and the image carries a 768-byte palette in the order R, G, B. I therefore want a small view, ColourView, that points at the texture's own pixels and, for the palette formats, at its palette. Its Channel member answers for B, G or R by pixel number and hides the reversed byte order of the palette.

Image also offers Crop, which could cut out the one pixel or the top rows before converting. I prefer the view because Crop still allocates a picture and still needs Convert afterwards, and I would have to check how it treats a texture with a mip chain. Sharing the built cars between tests would save more, but BothPaintsOfEveryType switches paints and another test drives the car, so shared cars would tie the tests to each other's state.

Other formats, such as Rgb565, keep the present route: ViewColours calls AsRgb, and the view owns the converted copy so that its pointers stay valid. A palette format whose palette is null takes that route too, instead of being read without colours. If the clone is null, the view has null pixels. MeanBrightness then returns 0 as it does today, and the ASSERT_TRUE in the paint comparison still fails. A view of a texture in place must not outlive that texture, which holds here because both uses are local and end before the car is destroyed.

Take a pixel with R 10, G 20 and B 30 in an Indexed8 texture. Today the whole picture is cloned and converted, and the pixel then adds 30 + 20 + 10 = 60 to the sum. With the view, its index selects the palette entry 10, 20, 30, which adds the same 60 with no copy. For MeanBrightness I add up the three bytes of each palette entry once, so that the loop does one table read per pixel instead of three byte reads.

For a 256 by 256 paint, the comparison point is row 32, column 85. Today the code computes the byte offset (8192 + 85) * 3 = 24831 in each converted picture. The view takes the pixel number 8277 and reads bytes 24831 to 24833 of an Rgb24 texture directly, or one index and its palette entry for a texture read through its palette. The three differences are the same, so the threshold of 40 keeps its meaning. The pixel number is still computed from the first picture and reused for the second, so the remark that both need the same size still applies.

The sum in MeanBrightness can become an integer, since it only adds bytes, and the division remains in double, so the mean does not change. The existing checks already pin down the behaviour that matters: the glass must stay darker than the paint by more than 10, and the two paints must differ by more than 40 at the chosen point. I leave both untouched. The comments that describe AsRgb as the common reader need to name the new path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 
 // Builds each of the twelve vehicle types through DemoCar, which loads, assembles, places and
 // settles a car in its constructor, then checks the result. Four tests loop over the types, with a
-// trace naming the one that failed, and the last loads pictures alone. AsRgb turns a texture into
-// three-byte pixels, which MeanBrightness and the paint comparison read. The fixture holds the
+// trace naming the one that failed, and the last loads pictures alone. ViewColours gives the colours
+// of a texture, which MeanBrightness and the paint comparison read. The fixture holds the
 // data folder guard, so it is in place before a test body builds a car and outlives that car.
 class CarDemoTest : public ::testing::Test {
  protected:
@@ -32,22 +33,62 @@
 // The picture's first level as bytes B, G, R.
 std::unique_ptr<Image> AsRgb(const Texture* t) {
   // The conversion runs on a clone, so the texture the car's material still uses keeps its own
-  // format. The clone can be null, which callers have to check.
+  // format. The clone can be null, which callers have to check. ViewColours comes here only for
+  // textures that it cannot read in place.
   std::unique_ptr<Image> copy(const_cast<Texture*>(t)->Clone());
   if (copy) copy->Convert(Rgb24);
   return copy;
 }
 
+// The colours of a picture's first level. Without a palette a pixel is three bytes B, G, R; with one
+// it is an index to an entry R, G, B. Null pixels mean that the picture could not be read. The view
+// must not outlive the texture it was made from.
+struct ColourView {
+  // Channel c (0 B, 1 G, 2 R) of pixel i, counted row by row from the top left.
+  int Channel(size_t i, int c) const { return palette ? palette[size_t(pixels[i]) * 3 + 2 - c] : pixels[i * 3 + c]; }
+
+  std::unique_ptr<Image> copy;  // the converted picture, when the texture's format needs one
+  const uint8_t* pixels = nullptr;
+  const uint8_t* palette = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+ColourView ViewColours(const Texture* t) {
+  ColourView view;
+  const Image* source = t;
+  if (t->palette && (t->format == Indexed8 || t->format == FixedPalette8)) {
+    view.palette = t->palette;
+  } else if (t->format != Rgb24) {
+    view.copy = AsRgb(t);
+    source = view.copy.get();
+  }
+  if (source) {
+    view.pixels = source->pixels;
+    view.width = source->width;
+    view.height = source->height;
+  }
+  return view;
+}
+
 // The mean of the picture's top rows (of a paint: the sides).
 float MeanBrightness(const Texture* t, float share = 1.0f) {
-  std::unique_ptr<Image> rgb = AsRgb(t);
-  if (!rgb || !rgb->pixels) return 0;
-  double sum = 0;
+  const ColourView view = ViewColours(t);
+  if (!view.pixels) return 0;
+  uint64_t sum = 0;
   // With a share of 0.5, a picture 256 rows high contributes its first 128 rows. The pixels are
-  // read as one run without row padding, three bytes each, hence n * 3 below.
-  const int n = rgb->width * int(float(rgb->height) * share);
-  for (int i = 0; i < n * 3; ++i) sum += rgb->pixels[i];
-  return float(sum / (n * 3));
+  // read as one run without row padding. Each has three channels, hence n * 3 below.
+  const int n = view.width * int(float(view.height) * share);
+  if (view.palette) {
+    // The channels of an entry are added up once, not for every pixel that uses it.
+    uint32_t entrySums[256];
+    for (int e = 0; e < 256; ++e)
+      entrySums[e] = uint32_t(view.palette[e * 3]) + view.palette[e * 3 + 1] + view.palette[e * 3 + 2];
+    for (int i = 0; i < n; ++i) sum += entrySums[view.pixels[i]];
+  } else {
+    for (int i = 0; i < n * 3; ++i) sum += view.pixels[i];
+  }
+  return float(double(sum) / (n * 3));
 }
 
 Material* MaterialWithMap(MeshObject* body, const char* word) {
@@ -160,13 +201,13 @@
     car.SetPaint(1);
     EXPECT_EQ(tx1->texture, car.paintTextures[1]);
     // The two paints are two colours: the middle of the side differs.
-    std::unique_ptr<Image> first = AsRgb(car.paintTextures[0]), second = AsRgb(car.paintTextures[1]);
-    ASSERT_TRUE(first && second && first->pixels && second->pixels);
-    // For a 256 by 256 picture this is row 32, column 85, giving byte (8192 + 85) * 3 = 24831. The
-    // offset is reused for the second picture, so both need the same size.
-    const size_t at = (size_t(first->width) * size_t(first->height / 8) + size_t(first->width / 3)) * 3;
+    const ColourView first = ViewColours(car.paintTextures[0]), second = ViewColours(car.paintTextures[1]);
+    ASSERT_TRUE(first.pixels && second.pixels);
+    // For a 256 by 256 picture this is row 32, column 85, giving pixel 8192 + 85 = 8277. The
+    // number is reused for the second picture, so both need the same size.
+    const size_t at = size_t(first.width) * size_t(first.height / 8) + size_t(first.width / 3);
     int difference = 0;
-    for (int c = 0; c < 3; ++c) difference += std::abs(int(first->pixels[at + c]) - int(second->pixels[at + c]));
+    for (int c = 0; c < 3; ++c) difference += std::abs(first.Channel(at, c) - second.Channel(at, c));
     EXPECT_GT(difference, 40);
     car.SetPaint(0);
     EXPECT_EQ(tx1->texture, car.paintTextures[0]);
